The ANSI art tests never open a piece of art with an explicit terminal size. The option is meant to fix both the width and the height of the canvas, but a regression there would go unnoticed by these tests. Please cover it. A given size should win over the size in the SAUCE record and over an ANSImation's 25 rows, and it should stop tall art from growing the canvas. The tests should also show that taller art scrolls and that lines wrap at the given width. The current expectations must stay as they are.

The SAUCE table pins down where an ANSI canvas gets its size when the user says nothing. A record with TInfo1 and TInfo2 gives 40 rows of 132 columns, a record with no width gives 80 columns, an ANSImation stays on 25 rows, and art taller than the screen grows the canvas to 31 rows. Every one of these cases is opened with `AtOnce()`, which is passed straight to `Open`, so the table has no way to express a size chosen by the user.

That leaves a real gap, because `OpenOptions` has a `size` in columns and rows, and the escape-film opener documents that a size given fixes both dimensions of ANSI art. Three sources of a canvas size therefore compete with the option: the SAUCE record, the ANSImation rule and the growth of the canvas. If the opener let one of them win by mistake, the expectations in this table would still hold.

I extend the existing table rather than write a separate SAUCE test, because the new cases reuse the same fixtures and the same checks of title, rows and columns. The new `size` member goes last in `Case` and defaults to `std::nullopt`, so the present initializers keep their meaning without being touched. The loop then starts from `AtOnce()` and copies `c.size` into the options. For the present cases this assigns an empty optional, which is also the default in `OpenOptions`, so they open as they do today.

The first new case takes `wide`, which gives 40 rows of 132 columns under the present lines, and opens it at 100 by 30. The expected result is 30 rows of 100 columns, so both dimensions differ from the record's and from the defaults of 25 and 80. The other two cases use `thirty` at 80 by 28. The ANSImation would otherwise have 25 rows and the growing canvas 31, so 28 cannot come from either rule by accident.

Dimensions alone do not show that the art is drawn correctly on a fixed canvas, so a separate test looks at the text. It writes forty lines, each ended by CR LF, on a canvas of 30 rows. The cursor ends on the row below "line 39", so that line has to stand on row 28, with the blank bottom row after it. Counting back 28 rows, row 0 shows "line 11", and lines 0 to 10 have scrolled off. A canvas that still grew would show "line 0" at the top and have 41 rows.

The width needs its own examples, because a picture could have the right number of cells while the wrap happened elsewhere. Fifty x's on 40 columns must leave ten of them on row 1, whereas on the default 80 columns row 1 would be empty. Forty x's followed by CR LF and "next" check that the DOS console's immediate wrap follows the given width. The full line moves the cursor to row 1, the CR LF moves it to row 2, and "next" lands there. On 80 columns the same bytes would put "next" on row 1.

I keep the new test free of SAUCE bytes, so it covers files whose only size information is the option, while the table covers files whose record disagrees with it. The files in the new test have the `.ans` ending, which matters because they hold no escape sequence and the name is what makes them ANSI art. Each case also checks the row count against `size.second` and the column count against `size.first`. Swapped dimensions would therefore fail with a clear message.

I leave out sizes beyond the emulator's limits, since clamping is a separate rule. I also do not check what the film reports as its end size, because that concerns the index rather than the drawn canvas. The comment at the top of the tests names what they cover for ANSI art, so it should mention a given size as well.

@@ -1,6 +1,6 @@
 // The escape-code films: the line speed's arithmetic, VT100 animations (onlcr, their encodings,
-// size and times), ANSI art (SAUCE, CP437, the DOS console's rules, the tall canvas), and the
-// detection of both against every format that was there before them.
+// size and times), ANSI art (SAUCE, CP437, the DOS console's rules, the tall canvas, a given
+// size), and the detection of both against every format that was there before them.
 #include "Emulator.h"
 #include "EscapeFilm.h"
 #include "EscapeFixtures.h"
@@ -286,6 +286,7 @@
         std::string title;
         std::size_t rows;
         std::size_t cols;
+        std::optional<std::pair<int, int>> size = std::nullopt;  // --size: cols, rows
     };
     SauceFields full;
     full.title = "Tr\x82s bien";  // CP437
@@ -314,12 +315,20 @@
         {"no width: 80", authorOnly, "art\r\n", "by someone", 25, 80},
         {"an ANSImation plays on 25 rows", ansimation, thirty, "", 25, 80},
         {"art taller than the screen grows the canvas", SauceFields{}, thirty, "", 31, 80},
+        // A given size comes before all of these: the record's size, an ANSImation's 25 rows and
+        // the growing canvas. 28 rows are neither the 25 nor the 31 of the cases above.
+        {"--size wins over TInfo1 and TInfo2", wide, "art\r\n", "", 30, 100, std::pair<int, int>{100, 30}},
+        {"--size wins over an ANSImation's rows", ansimation, thirty, "", 28, 80, std::pair<int, int>{80, 28}},
+        {"--size keeps the canvas from growing", SauceFields{}, thirty, "", 28, 80,
+         std::pair<int, int>{80, 28}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        film::OpenOptions options = AtOnce();
+        options.size = c.size;
         const auto f =
-            Open(dir.Write("a" + std::to_string(n++) + ".ans", c.art + SauceBytes(c.fields)), AtOnce());
+            Open(dir.Write("a" + std::to_string(n++) + ".ans", c.art + SauceBytes(c.fields)), options);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->DisplayTitle(), c.title);
         const film::Picture p = f->ReadPicture(0);
@@ -477,4 +486,35 @@
     }
 }
 
+TEST(AnsiArt, SizeGivenFixesTheCanvas) {
+    TempDir dir;
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "line " + std::to_string(i) + "\r\n";
+    struct Case {
+        const char* name;
+        std::pair<int, int> size;  // cols, rows
+        std::string art;
+        std::size_t row;
+        std::string text;
+    };
+    // The cursor ends on the row after "line 39", so on 30 rows that line is on row 28 and the
+    // first 11 lines have scrolled off.
+    const Case cases[] = {
+        {"taller art scrolls its top off", {100, 30}, forty, 0, "line 11"},
+        {"and ends above the cursor's row", {100, 30}, forty, 28, "line 39"},
+        {"lines wrap at the given width", {40, 30}, std::string(50, 'x'), 1, std::string(10, 'x')},
+        {"a full line of that width wraps at once", {40, 30}, std::string(40, 'x') + "\r\nnext", 2, "next"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        film::OpenOptions options = AtOnce();
+        options.size = c.size;
+        const film::Picture p = Finished(dir, "s" + std::to_string(n++) + ".ans", c.art, options);
+        EXPECT_EQ(p.rows.size(), static_cast<std::size_t>(c.size.second));
+        EXPECT_EQ(p.rows.empty() ? 0 : p.rows[0].size(), static_cast<std::size_t>(c.size.first));
+        EXPECT_EQ(Row(p, c.row), c.text);
+    }
+}
+
 }  // namespace
